When a client sends an operation again under the same dataKey, for instance because the first reply was lost, the online card service mishandles it. A spend is refused with "余额不足" because its earlier version still counts against the balance. An accepted repeat moves to the end of the card's history with a new date, which can change the card's status or end date.

A repeated spend should be judged with its earlier version's amount taken back. A repeat of a live operation should keep its place and recorded date. Retry tests depend on this.

The operation handler treats dataKey as the identity of an operation. When a row arrives with a key the card already has, the handler erases the stored version and pushes the new one, and the comment there says that saving an existing operation replaces it. That intention is right, because a client whose reply was lost has no choice but to send the row again. The two steps around the replacement do not honour it, though: the balance check before it and the position of the new version after it.

The balance check comes first and compares `o.money` with `c->balance`. That balance already has the earlier version of the same spend subtracted. Take a stored-value card with a counted issue of 100 under key A and a counted spend of 80 under key B, so the balance is 20. If B arrives again with 80, the present condition asks whether 80 is greater than 20, and the reply is "余额不足". Even a correction of B from 80 down to 30 is refused, since 30 is also greater than 20, although the card would end up with 70.

The same comparison errs in the other direction when the key belonged to an operation that added money. If key A held the issue of 100 and now arrives as a spend of 50, 50 passes against the balance of 100. The issue is then erased, and the replay ends at -50. This is a less likely request, but it has the same cause: the check uses a balance that still contains the version about to disappear.

The second problem is the position. `Replay` applies operations in vector order, and several of its cases depend on that order: an issue sets status 1 and sets the end date outright, while a type 2 only extends the end date. Suppose an issue ends on 2024-06-30 and a later type 2 extends the card to 2024-12-31. When the issue is sent again unchanged, it is pushed behind the type 2, so the replay finishes with 2024-06-30 and the extension is lost. In the same way, an issue repeated after a type 4 puts the status back from 3 to 1.

For the check I want to know how much each stored operation moves the balance. `Replay` has that knowledge spread over three of its cases, so I gather it in one helper, `BalanceChange`, and let `Replay` add its result before the switch. The rules stay as they are: types 0 and 2 add money plus gift, type 1 subtracts money, both only on non-period cards, and type 8 adds its money on any card. Uncounted operations move nothing. Type 3 still empties the card inside the switch, because it sets the balance and does not shift it by an amount. Type 1 then has nothing left to do in the switch and falls to the default case.

With that helper, the handler starts from `c->balance` and subtracts the change of each stored operation with the same key. For a repeated spend this adds its money back: 20 minus -80 gives 100, so 80 passes and the replay ends at 20 again. Lowering B to 30 passes and gives 70, while raising it to 110 is still refused. For an issue turned into a spend of 50, the available amount is 100 minus 100, which is 0, so the row is refused and the issue stays. A spend under a new key finds no match and meets exactly the comparison it meets today.

I considered copying the card, removing the old version, replaying the copy and comparing with that balance. It looks cleaner, but it goes wrong once a type 3 follows the spend. The copy's balance is then 0 with or without the spend, so an unchanged repeat of 80 would be refused. Taking back the amount gives 0 plus 80, and the repeat passes, while the replay still ends at 0. Checking only the final balance of a trial replay would also work there, but `Replay` rounds to cents, so a new spend of 50.001 against 50 would start to pass. I prefer to leave that comparison alone.

For the position, `SaveOpt` looks for a live operation with the key and counts the other operations before it. It then removes every version with the key, as the present code does, and inserts the new one at that count. If no live version exists, the search ends at the end of the vector, the count covers all other operations, and the insertion is an append. One path therefore handles both new and repeated operations.

A deleted operation is a separate case. Once a client has deleted an operation, sending its key again is a new act and not a retry, and today it goes to the end as a live operation. I keep that by searching only for versions without `isDelete`. `BalanceChange` returns 0 for deleted operations, so they do not affect the available amount either.

The date has to follow the position. The handler stamps `optDate` with the server's current time, so a repeat kept in its old place would carry a later date than the operations after it. `SaveOpt` therefore takes over the date of the live version it replaces. If that date is empty, which can happen for a card a test supplies through `PutCard`, the current time stays, as it does now. Money, gift and the row's other values come from the new request, so a correction still takes effect.

One limit is deliberate. If the balance is already negative, for example because the issue behind a spend was deleted, a repeat can still be refused: -80 plus 80 leaves 0 available for a spend of 80. I do not want to accept a spend the card has no funds for merely because its key is known. Requests without a dataKey share the empty key and keep replacing one another, as they do today.

Tests should send the issue of 100 and the spend of 80, repeat the spend, and expect success, a balance of 20 and exactly two stored operations. They should also cover the lowered and the raised amount, and a repeat after a type 3. For the order, they should repeat an issue after an extension and after a type 4, and expect the later end date and status 3 to survive. With the clock fixed at two different times, a repeated operation should keep the first `optDate`, while one deleted and then sent again should be last and carry the second.

@@ -63,6 +63,24 @@
 
 // Rounds to cents: 12.346 becomes 1234.6, rounds to 1235 and gives 12.35.
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// What an operation adds to the card's balance, negative for a spend; 0 when it is deleted or free
+// of charge. Type 3 empties the card instead of moving an amount, so Replay deals with it.
+double BalanceChange(const SuiteServer::CardOpt& o, bool period) {
+  if (o.isDelete || !o.isTongji) return 0;
+  switch (o.optType) {
+    case 0:
+    case 2:
+      return period ? 0 : o.money + o.gift;
+    case 1:
+      return period ? 0 : -o.money;
+    case 8:
+      // A type 8 counts even on period cards.
+      return o.money;
+    default:
+      return 0;
+  }
+}
 
 // The card's figures from its live operations, in the order they were made.
 void Replay(SuiteServer::Card& card) {
@@ -77,18 +95,15 @@
   std::string endDate;  // from the operations; the card keeps its own when none gives one
   for (const SuiteServer::CardOpt& o : card.opts) {
     if (o.isDelete) continue;
+    balance += BalanceChange(o, period);
     switch (o.optType) {
       case 0:
       case 2:
-        if (!period && o.isTongji) balance += o.money + o.gift;
         // An issue sets the end date outright, while a type 2 only extends it: an end of
         // 2024-06-30 followed by a type 2 ending 2024-03-31 stays 2024-06-30.
         if (!o.endDate.empty()) endDate = o.optType == 0 ? o.endDate : std::max(endDate, o.endDate);
         if (o.optType == 0) status = 1;
         break;
-      case 1:
-        if (!period && o.isTongji) balance -= o.money;
-        break;
       case 3:
         if (!period) balance = 0;
         status = 2;
@@ -106,9 +121,8 @@
         status = 4;
         break;
       case 8:
-        // Type 8 adds its money even on period cards, and sets status 5 only while the card is not
-        // activated; SetActivated replays so this follows the flag.
-        if (o.isTongji) balance += o.money;
+        // Type 8 sets status 5 only while the card is not activated; SetActivated replays so this
+        // follows the flag.
         if (!o.endDate.empty()) endDate = std::max(endDate, o.endDate);
         if (!card.activated) status = 5;
         break;
@@ -120,6 +134,23 @@
   card.balance = Round2(balance);
   card.status = status;
   if (!endDate.empty()) card.endDate = endDate;
+}
+
+// Saves o in place of every version with its dataKey. A live version is the same operation sent
+// again, so o takes over its place and date: Replay depends on the order, and a repeated issue
+// must not undo what came after it. Without a live version (none, or only deleted ones) o goes to
+// the end.
+void SaveOpt(std::vector<SuiteServer::CardOpt>& opts, SuiteServer::CardOpt o) {
+  const auto sameKey = [&](const SuiteServer::CardOpt& x) { return x.dataKey == o.dataKey; };
+  const auto live =
+      std::find_if(opts.begin(), opts.end(),
+                   [&](const SuiteServer::CardOpt& x) { return sameKey(x) && !x.isDelete; });
+  if (live != opts.end() && !live->optDate.empty()) o.optDate = live->optDate;
+  // The operations that stay in front of o; all the others when there is no live version.
+  const auto before = std::count_if(
+      opts.begin(), live, [&](const SuiteServer::CardOpt& x) { return !sameKey(x); });
+  opts.erase(std::remove_if(opts.begin(), opts.end(), sameKey), opts.end());
+  opts.insert(opts.begin() + before, o);
 }
 
 Json::Value OptJson(const SuiteServer::CardOpt& o) {
@@ -626,18 +657,20 @@
       o.optDate = CUtil::GetCurDateTimeString(1);
       const bool period = (c->cardType & kPeriodCard) != 0;
       // Only counted spends on non-period cards are checked: with a balance of 50, spending 50
-      // passes and 50.01 is refused.
-      if (optType == 1 && o.isTongji && !period && o.money > c->balance + 1e-9) {
-        reply = Refusal("fail", "余额不足");
-        break;
+      // passes and 50.01 is refused. An earlier version under this dataKey is about to be replaced,
+      // so its amount is taken back first: a spend of 80 that left 20 may be sent again.
+      if (optType == 1 && o.isTongji && !period) {
+        double available = c->balance;
+        for (const CardOpt& x : c->opts)
+          if (x.dataKey == dataKey) available -= BalanceChange(x, period);
+        if (o.money > available + 1e-9) {
+          reply = Refusal("fail", "余额不足");
+          break;
+        }
       }
-      // Saving an existing operation replaces it.
-      c->opts.erase(std::remove_if(c->opts.begin(), c->opts.end(),
-                                   [&](const CardOpt& x) { return x.dataKey == dataKey; }),
-                    c->opts.end());
       // An issue's start date becomes the card's; its end date comes from Replay.
       if (optType == 0 && !o.startDate.empty()) c->startDate = o.startDate;
-      c->opts.push_back(o);
+      SaveOpt(c->opts, o);
       Replay(*c);
       last = c;
     }
